A page captured for table recognition should always say which page it is. Today, when the page cannot be loaded or its capture stops early, the empty page comes back without its page number, although the interface promises that m_iPageNum is set. Callers need the number to match a result to the page they asked for. Please make empty recognition pages carry the requested number too.

RecognizeLocked makes the CTextPage, but it does not give the page its number. That happens in CaptureRecognitionPage, where the assignment to m_iPageNum comes after an early return false. The number is therefore a by-product of a capture that has already got some way, although the caller's pageNum is known from the start. RecognizeLocked also returns the page at once when LoadEnginePage fails, so in that case CaptureRecognitionPage never runs. The header describes the result as a page with m_iPageNum set and says that a failed page comes back empty. It does not say that an empty page loses its identity.

Take a request for page 7 where LoadEnginePage returns false. At present the caller gets a page whose m_iPageNum still has whatever value a new CTextPage starts with. With the assignment placed next to m_pfnGetStringWidth, the same call returns an empty page with m_iPageNum equal to 7. Now take page 3, where GraphicsPass fails. The number has been assigned by then, but EmptyPage runs afterwards, and whether the number survives depends on what EmptyPage clears. I want the result to be 3 in either case.

So I number the page in RecognizeLocked as soon as it exists, and I set the number again after EmptyPage. The second assignment is redundant if EmptyPage leaves m_iPageNum alone, which I still have to check, but it is cheap and means the result does not rest on that detail. Moving the assignment to the top of CaptureRecognitionPage would be a smaller change, but it would still miss the page that cannot be loaded. Once the caller sets the number, CaptureRecognitionPage has no use for its pageNum parameter, so the parameter goes.

EmptyPage is currently called in two places, once for a false return and once in the std::bad_alloc handler. Repeating the number after both calls would invite them to drift apart. I record the outcome in a local bool that starts as false and becomes true only when the capture returns true. A single block after the try then empties and renumbers the page for both kinds of failure. The out of memory message stays in the handler with the same text and is still written before the page is emptied. ClearRegistries and DropEnginePage still follow on both paths. A successful capture has its number before GraphicsPass, as it does now, so the conversion steps see the same value.

A test should request a page number that the document does not have, and check that the result is not null, is empty and carries the requested number. The same check through RecognizeTable is useful, because that function starts from the page RecognizeLocked returns. A page that loads but fails during capture covers the renumbering after EmptyPage, and a normal page should confirm that its number and content are unchanged.

@@ -56,8 +56,9 @@
 }
 
 // Captures and converts the page's content into page; false when the engine failed on the way (the
-// page may then hold part of its content). The capture lock is held and enginePage is loaded.
-bool CaptureRecognitionPage(CMuInterface& document, fz_page* enginePage, int pageNum, const SReadSettings& settings,
+// page may then hold part of its content). The capture lock is held, enginePage is loaded and page
+// already has its bounds and its page number.
+bool CaptureRecognitionPage(CMuInterface& document, fz_page* enginePage, const SReadSettings& settings,
                             CTextPage& page) {
     fz_context* ctx = document.Context();
     nsCapture::CaptureState& state = nsCapture::ProcessCaptureState();
@@ -73,7 +74,6 @@
         0) {
         return false;
     }
-    page.m_iPageNum = pageNum;
 
     state.clearBoldText();
     if (capture.GraphicsPass(bounds) != 0 || capture.drawLists() == nullptr) return false;
@@ -106,7 +106,8 @@
 
 // The recognition capture of 1-based page pageNum into a new page for the caller, never null. A page
 // that cannot be loaded ("cannot load page N" on standard error) or interpreted comes back empty.
-// The capture lock must be held.
+// Empty or not, the page carries pageNum, so the caller can tell which page the result is of. The
+// capture lock must be held.
 CTextPage* RecognizeLocked(CMuInterface& document, int pageNum, const SReadSettings& settings) {
     nsCapture::CaptureState& state = nsCapture::ProcessCaptureState();
     state.BeginPageCapture(kRecognizeDpi);
@@ -114,13 +115,19 @@
 
     auto page = std::make_unique<CTextPage>();
     page->m_pfnGetStringWidth = settings.measure;
+    page->m_iPageNum = pageNum;
     fz_page* enginePage = nullptr;
     if (!document.LoadEnginePage(pageNum, enginePage, page->m_layout)) return page.release();
+    bool captured = false;
     try {
-        if (!CaptureRecognitionPage(document, enginePage, pageNum, settings, *page)) EmptyPage(*page, true);
+        captured = CaptureRecognitionPage(document, enginePage, settings, *page);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "out of memory reading page %d\n", pageNum);
+    }
+    if (!captured) {
+        // Only the content goes: the number is set again whatever the emptying cleared.
         EmptyPage(*page, true);
+        page->m_iPageNum = pageNum;
     }
     ClearRegistries(state);
     document.DropEnginePage(enginePage);
